The session tests start, heartbeat and end sessions within a single run, but they do not cover what a killed run leaves behind. The manager promises that the next start closes a row left open as CRASH at its last heartbeat. If that broke, sessions would be recorded as too long or stay open forever, and these tests would still pass.

Please cover a second run over the same database: after a kill with a heartbeat, after a kill during the queue's start delay, after a normal end, and before the new run's own start. Also check that downtime between runs does not count as running time.

The manager's own description makes a promise about killed runs: the next start closes rows left open as "CRASH", at their last heartbeat. The tests here do not hold it to that. The case closest to it is the one whose expected rows are `{"1", "0", "NORMAL", "100"}` and `{"2", "1", "<null>", "<null>"}`, where a second start ends a session that is still open. There the same manager owns both sessions, so the first one ends as NORMAL.

The cause is the shape of `SessionStack`. It builds one database stack, one clock and one manager, and every test that uses it works with that manager. A killed run needs two managers over one database: the first stops being called without ever ending its session, and the second knows nothing of it. The fixture has no way to express that today.

I add a member function `NextRun` to `SessionStack` that returns a fresh `ActiveTimeEventManager` on the same handler, connection and clock. `sessions` is not told about it, so a session it has open stays open in the table. From the database's side that is what a kill leaves behind. The manager is not copyable, but returning it directly as a temporary constructs it in place at the caller, so no pointer and no extra header are needed.

One alternative is to set up the leftover row with an SQL statement. A hand-written INSERT would have to know which columns the schema requires, and it would test a row I invented instead of one the manager writes. Another is to shut the handler down and open the file again between the runs. That is closer to a real restart, but an orderly shutdown drains the queue, which a kill does not do. The part that matters here is that the second manager starts without any state, and a second object gives me that directly.

I also add `AllSessions`, which reads every row of `machine_sessions` in id order with its times, duration, active flag and termination type. Three of the new tests compare the whole table, because a wrong close can show up in either row. Writing that SELECT three times would only make the expected values harder to compare.

The main test works with offsets from `kT0`. The first run starts at 0, sends a heartbeat at 60 and is then abandoned. The clock moves on by 340 seconds and the next run starts at 400. The expected first row has a last heartbeat of 60, an end of 60, a duration of 60, an active flag of 0 and the type CRASH. The second row starts at 400 and is open. As things stand, if the manager wrote 400 as the end of the first row, or left that row active, the tests would probably still pass. With the new expectation, either mistake fails the comparison.

The gap of 340 seconds is deliberate. The last heartbeat is the last moment at which the dead run is known to have been alive, and the time of the new start is the obvious wrong value to use. If the two were equal, the test could not tell them apart. The row with the duration of 100 shows the other rule: a session that the same manager replaces ends normally, and its duration runs to the new start.

The opposite case needs its own check, because a close that ignores the active flag would also satisfy the crash test. In that test the first run sends a heartbeat at 60, ends at 90, and the next run starts at 100. The first row must keep its end of 90, its duration of 90 and its type NORMAL. A close that touched finished rows would move the end back to 60 or turn the type into CRASH, and either would be caught.

A kill can also come during the write queue's start delay, before any heartbeat has run. The manager is documented to record the new row and close leftover ones at once, without waiting for the queue. I build this test with `ticking` false, start a session at 0, move the clock to 2 and start the next run. Its id must be 2 straight away, and the first row must already be closed as CRASH with an end of 0, since its last heartbeat still equals its start.

I leave the duration out of that check. The row has had no heartbeat, so its duration could reasonably be either zero or null after the close, and the manager's description does not settle which. Pinning one of them would turn an implementation detail into a requirement. At the end of the test I call `StartTicking`, so that the stack's teardown does not depend on a queue whose clock stands still.

There is also the moment between constructing a manager and its first start. A new manager must not adopt the open row of an earlier run, because it would then extend or end a session that is not its own. The test asks for a current session id of 0, calls the heartbeat and the end, and expects no `[DB_WRITE_TRACKER` line in the log. The row itself must still be open, with both times at 0 and no duration, even though the clock already stands at 60.

Running time is the other place where a kill could do damage. Heartbeats add to `total_runtime_hours`, and the span they add is measured from the later of the active session's last heartbeat and the old last-seen time. After a kill the last-seen time is old, so the start of the new session has to be what cuts the downtime off. In the test the first run reaches 60 seconds, 300 seconds pass without a run, and the next run sends a heartbeat 60 seconds after its start. The total must read 60 after the new start and 120 after that heartbeat, while `last_seen` reads 420.

The 300 seconds also have a reason. A single step adds at most 600 seconds, so a longer pause would be cut by that limit and the failure would show a less telling number. With 300 seconds of downtime and a 60-second beat, a wrong calculation would add 360 and give 420 instead of 120, which points directly at the counted gap. I refresh the identity only once, before the first session, so that the test measures the effect of starts and heartbeats alone.

The opening comment has to follow. It says that two tests keep the queue from running or never open the stack, and the kill during the start delay makes that three. I also say there how a killed run is played, because a second manager over the same database would otherwise look like a mistake. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and how heartbeats drive total_runtime_hours and last_seen in machine_identity. Each test builds
  * a database stack with a fake clock and calls the manager. It then drains the write queue and
  * reads rows back through a manager connection, comparing times as offsets from kT0 through At.
- * Two tests keep the queue from running, or never open the stack, to check what the manager does
- * when its writes cannot run yet.
+ * A killed run is played by a manager that never ends its session while a second manager starts on
+ * the same database. Three tests keep the queue from running, or never open the stack, to check
+ * what the manager does when its writes cannot run yet.
  */
 #include "Core/database/active_time_event_manager.h"
 
@@ -37,6 +38,17 @@
   // open is only an EXPECT, so the members below are still built.
   explicit SessionStack(bool ticking = true) : s(ticking) { EXPECT_TRUE(s.OpenWithSchema()); }
 
+  // The manager of the service's next run over the same database. `sessions` is not told, so a
+  // session it has open stays open in the table, as after a kill.
+  ActiveTimeEventManager NextRun() { return ActiveTimeEventManager(s.handler, s.db, clock); }
+
+  // Every row of machine_sessions in id order.
+  Rows AllSessions() {
+    return ManagerConnection(s.db).Query(
+        "SELECT session_id, start_time, last_heartbeat, end_time, duration_seconds, is_active, "
+        "termination_type FROM machine_sessions ORDER BY session_id");
+  }
+
   DatabaseStack s;
   FakeClock clock;
   // Members initialise in declaration order, so `sessions` is built after `s` and `clock`, which
@@ -88,6 +100,20 @@
   t.sessions.EndCurrentSession();
   EXPECT_FALSE(log.Has("[DB_WRITE_TRACKER"));
   EXPECT_EQ(t.sessions.GetCurrentSessionId(), 0);
+}
+
+// Until its own start, a new run leaves the row of an earlier run as it is.
+TEST(ActiveTimeEventManagerTest, OpenRowOfAnEarlierRunIsNotTakenOver) {
+  SessionStack t;
+  t.sessions.StartNewSession();
+  t.clock.Advance(60s);
+  ActiveTimeEventManager next = t.NextRun();
+  LogCapture log(LogLevel::INFO);
+  EXPECT_EQ(next.GetCurrentSessionId(), 0);
+  next.UpdateSessionHeartbeat();
+  next.EndCurrentSession();
+  EXPECT_FALSE(log.Has("[DB_WRITE_TRACKER"));
+  EXPECT_EQ(t.AllSessions(), (Rows{{"1", At(0), At(0), "<null>", "<null>", "1", "<null>"}}));
 }
 
 TEST(ActiveTimeEventManagerTest, HeartbeatOfAClosedRowChangesNothing) {
@@ -151,6 +177,22 @@
             (Rows{{"1", At(0), At(2), At(3), "3", "0", "NORMAL"}}));
   EXPECT_TRUE(log.Has("[ACTIVE_TIME] New session started with ID: 1"));
   EXPECT_TRUE(log.Has("[ACTIVE_TIME] Session ended: 1"));
+}
+
+// A run killed during the start delay had no heartbeat after its start, so its row ends where it
+// began. The next start closes it without waiting for the queue.
+TEST(ActiveTimeEventManagerTest, KillDuringTheQueueStartDelayIsClosedAtOnce) {
+  SessionStack t(/*ticking=*/false);
+  t.sessions.StartNewSession();
+  t.clock.Advance(2s);
+  ActiveTimeEventManager next = t.NextRun();
+  next.StartNewSession();
+  EXPECT_EQ(next.GetCurrentSessionId(), 2);
+  ManagerConnection raw(t.s.db);
+  EXPECT_EQ(raw.Query("SELECT session_id, end_time, is_active, termination_type FROM "
+                      "machine_sessions ORDER BY session_id"),
+            (Rows{{"1", At(0), "0", "CRASH"}, {"2", "<null>", "1", "<null>"}}));
+  t.s.StartTicking();  // lets the stack stop its queue
 }
 
 TEST(ActiveTimeEventManagerTest, HeartbeatsAdvanceTheRunningTime) {
@@ -177,6 +219,32 @@
   // last_seen follows the whole clock, 60 + 60 + 7200 = 7320, even where the running time was held
   // back.
   EXPECT_EQ(raw.Text("SELECT last_seen FROM machine_identity"), At(7320));
+}
+
+TEST(ActiveTimeEventManagerTest, TimeBetweenRunsIsNotRunningTime) {
+  SessionStack t;
+  FakeMachineInfo info;
+  MachineIdentityManager identity(t.s.handler, t.s.db, info, t.clock);
+  identity.InitializeIdentity();
+  t.sessions.StartNewSession();
+  t.clock.Advance(60s);
+  t.sessions.UpdateSessionHeartbeat();
+  ASSERT_TRUE(t.s.Drain());
+  ManagerConnection raw(t.s.db);
+  const auto runtime_seconds = [&] {
+    return std::stod(raw.Text("SELECT total_runtime_hours FROM machine_identity")) * 3600;
+  };
+
+  // The pause stays below the 600 s that one step may add, so that limit cannot cut it short.
+  t.clock.Advance(300s);
+  ActiveTimeEventManager next = t.NextRun();
+  next.StartNewSession();
+  EXPECT_NEAR(runtime_seconds(), 60, 1e-6);
+  t.clock.Advance(60s);
+  next.UpdateSessionHeartbeat();
+  ASSERT_TRUE(t.s.Drain());
+  EXPECT_NEAR(runtime_seconds(), 120, 1e-6);
+  EXPECT_EQ(raw.Text("SELECT last_seen FROM machine_identity"), At(420));
 }
 
 // Other writers of the last-seen time (the cloud summary queues one on
@@ -232,5 +300,38 @@
             (Rows{{"1", "0", "NORMAL", "100"}, {"2", "1", "<null>", "<null>"}}));
 }
 
+// The killed run is known to have lived until its last heartbeat, so its row ends there and not at
+// the next start.
+TEST(ActiveTimeEventManagerTest, NextRunClosesALeftOpenRowAsACrash) {
+  SessionStack t;
+  t.sessions.StartNewSession();
+  t.clock.Advance(60s);
+  t.sessions.UpdateSessionHeartbeat();
+  ASSERT_TRUE(t.s.Drain());
+  t.clock.Advance(340s);
+  ActiveTimeEventManager next = t.NextRun();
+  next.StartNewSession();
+  EXPECT_EQ(next.GetCurrentSessionId(), 2);
+  EXPECT_EQ(t.AllSessions(),
+            (Rows{{"1", At(0), At(60), At(60), "60", "0", "CRASH"},
+                  {"2", At(400), At(400), "<null>", "<null>", "1", "<null>"}}));
+}
+
+TEST(ActiveTimeEventManagerTest, NextRunLeavesAnEndedRowAlone) {
+  SessionStack t;
+  t.sessions.StartNewSession();
+  t.clock.Advance(60s);
+  t.sessions.UpdateSessionHeartbeat();
+  t.clock.Advance(30s);
+  t.sessions.EndCurrentSession();
+  ASSERT_TRUE(t.s.Drain());
+  t.clock.Advance(10s);
+  ActiveTimeEventManager next = t.NextRun();
+  next.StartNewSession();
+  EXPECT_EQ(t.AllSessions(),
+            (Rows{{"1", At(0), At(60), At(90), "90", "0", "NORMAL"},
+                  {"2", At(100), At(100), "<null>", "<null>", "1", "<null>"}}));
+}
+
 }  // namespace
 }  // namespace Kestrune::Database
